The random-table test for the arrow keys pins down the card reached only while the focus stays in its row or column. Once an arrow has to leave that line, any card in its direction passes, although the rule names exactly one. Random tables also never start from a taken cell, and they never have cards turned up. The card-back chooser is barely checked with backs missing. Please hold these moves, and the place the focus falls to when its card is taken, to the documented rules. Keep the existing checks, so that a wrong landing fails a test.

The comment on the random-table test says what it promises. An arrow stays in its line while a card lies that way in it, it reaches a card whenever one lies that way at all, and the opposite arrow undoes a move that stayed in its line. Those are properties of a move, and none of them names the card that must be reached.

For moves inside a line, these properties turn out to be enough. If every card in a row has a move to the right that the left arrow undoes, no two cards can share a destination. Working back from the last card, each one must then lead to its direct neighbour. For moves that leave the line there is nothing comparable. `to != 0` has to agree with `anyThatWay`, and the move has to be one that left its line, but the landing card itself is free.

A small table shows the gap. `kTableGrid` puts 44 at row 2, column 0, while 29 and 28 lie in row 1 at columns 3 and 7. With only those three cards on the table, Right from 44 finds nothing else in row 2, so it should go to row 1 and stop at 29, the nearest along. If `NearestCardThatWay` returned 28 instead, the random test would accept it on such a table, because a card was reached and the row was rightly left. Against an exact expectation, 28 is compared with 29 and fails.

The rule leaves no ambiguity on the grid, so an exact expectation is possible. Left and Right take the own row first, then the closest row that holds a card that way, with the upper one winning a tie, and there the card nearest along. Two cards in one row never share a column, so exactly one card qualifies. Up and Down are the same with columns, and there the left column wins a tie.

I express that as `CardByWalking`, which walks `kTableGrid` cell by cell. It tries the own line, then the lines one away, then two away, always the upper or left one first, and in each line it steps outwards from the starting column or row until it meets a card. The order of the walk is the rule itself, so the helper needs no distance comparison and no tie-break condition. The empty corners are 0 in the grid and a set of positions never contains 0, so they need no special treatment.

I considered a longer table of hand-written cases instead. Such cases are readable, and I keep them, but each one covers a single layout and the combinations of thinned lines are too many to list. Storing the results of the current function as expected data would be worse, since that only records what it does today. A second statement of the rule in the test finds a disagreement wherever the random tables happen to hit one.

A model can be wrong as well, so I tie it to the hand-written cases. Each `MoveCase` checks `CardByWalking` against its literal `expected` next to the check of `NearestCardThatWay`. This includes the case that starts from 0, which is not a position. `GridPlaceOf` gives row -1 there, and the helper returns 0 at once. Without that early return, the walk would start outside the grid and find a card in the top row.

The boards themselves are also too tame. `BoardHolding` sets only `onTable`, so a card turned up in the running turn never appears in these move tests, although such a card still lies on the table and `HoldsCard` is documented to count it. `WithCardsTurnedUp` turns up the cards at every third position. The hand-written cases are checked on that board too, with the same `expected`, because turning a card up must not change where an arrow leads.

The existing random test starts only from cards in `holding`. In play the focus also rests on a cell whose card has just been taken, and an arrow pressed there has to work. A second random test therefore goes through all 52 positions of 100 tables, with some cards turned up, and compares all four arrows with the walk. It counts the taken cells it started from, so it cannot quietly degenerate into full tables.

The same loop is a good place for `NearestCard`, but here I need care. `TableGrid.h` says the nearest position and does not give the cells' width and height, so I should not compute a distance in rows and columns and demand a particular card. What holds for any cell size is that no other card lies in the rectangle spanned by the taken cell and the chosen card, since such a card would be nearer. A card that is still there must keep the focus, and an empty table must give 0.

Both random tests need the same thinning, so I move it into `ThinnedTable`. It draws the percentage between 5 and 95 first and then one number for each position, in the same order as the present lines. The seed 20240611 therefore still produces the same 400 tables, and the lower bounds on the counters keep their meaning. The sign of a move is needed in several places as well, so `StepOf` replaces the inline expression.

For the chooser, the present check of a missing back switches off a single cell and looks at one arrow. Take a layout where the whole middle row is missing. Down from cell 0 at x 3427 should then skip that row and reach cell 5, which stands at the same x in the bottom row. The present lines do not try this, whereas under the new ones -1 or 6 would fail. With seven cells there are only 128 combinations, so I can go through them all instead of drawing them at random.

The chooser needs its own model, because its rows are offset and there are no columns to keep to. `ChooserCellByRows` visits the rows in order of closeness and picks the smallest horizontal offset, going left to right with a strict comparison, so the left cell wins a tie. From cell 1 at x 4507, cells 3 and 4 are both 480 away, and 3 is correct. Here the coordinates are given in the test, so `NearestAvailablePlace` can be held to the exact squared distance, with the earlier cell winning a tie.

I also add a few literal chooser cases for row ends and edges, such as Left from cell 0 to cell 2 and Right from cell 4 to nowhere, so that the rule stays readable without running the model. The cells move into `ChooserCells` so that both chooser tests share one layout. The only new header is `<cstdlib>` for `std::abs`. No production code changes, and the existing expectations stay as they are.

@@ -8,6 +8,7 @@
 #include "games/GameWords.h"
 #include "rules/TurnRules.h"
 
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <vector>
@@ -82,6 +83,63 @@
 bool Sideways(FocusMove move)
 {
     return move == FocusMove::Left || move == FocusMove::Right;
+}
+
+// How the column (Left, Right) or the row (Up, Down) changes along a move.
+int StepOf(FocusMove move)
+{
+    return move == FocusMove::Left || move == FocusMove::Up ? -1 : 1;
+}
+
+// The card an arrow leads to, as the rule says it, found by walking the grid
+// cell by cell: along the own row (Left, Right) or column (Up, Down) first,
+// then along the lines one away, two away and so on, the upper or left one
+// of each two first. 0 when no card lies that way.
+int CardByWalking(const std::set<int>& holding, int from, FocusMove move)
+{
+    const GridPlace at = GridPlaceOf(from);
+    if (at.row < 0)
+        return 0;
+    const bool sideways = Sideways(move);
+    const int lines = sideways ? kTableRows : kTableColumns;
+    const int cellsInLine = sideways ? kTableColumns : kTableRows;
+    const int ownLine = sideways ? at.row : at.column;
+    const int ownCell = sideways ? at.column : at.row;
+    for (int away = 0; away < lines; ++away) {
+        for (int line : {ownLine - away, ownLine + away}) {
+            if (line < 0 || line >= lines)
+                continue;
+            for (int cell = ownCell + StepOf(move); cell >= 0 && cell < cellsInLine; cell += StepOf(move)) {
+                const int position = sideways ? kTableGrid[line][cell] : kTableGrid[cell][line];
+                if (holding.count(position) > 0)
+                    return position;
+            }
+        }
+    }
+    return 0;
+}
+
+// The positions that keep their card on a table thinned at random, from
+// nearly full to nearly empty.
+std::set<int> ThinnedTable(std::mt19937& random)
+{
+    std::uniform_int_distribution<int> percent(5, 95);
+    const int keep = percent(random);
+    std::set<int> holding;
+    for (int p = 1; p <= 52; ++p) {
+        if (std::uniform_int_distribution<int>(0, 99)(random) < keep)
+            holding.insert(p);
+    }
+    return holding;
+}
+
+// The board in the middle of a turn: the cards that lie at every third
+// position are turned up.
+Board WithCardsTurnedUp(Board board)
+{
+    for (int p = 3; p <= 52; p += 3)
+        board[p].faceUp = board[p].onTable;
+    return board;
 }
 
 TEST(TableGridMovesTest, AnArrowKeepsToItsRowOrColumnWhileACardLiesFurtherAlongIt)
@@ -118,6 +176,9 @@
     for (const MoveCase& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(NearestCardThatWay(BoardHolding(c.holding), c.from, c.move), c.expected);
+        EXPECT_EQ(NearestCardThatWay(WithCardsTurnedUp(BoardHolding(c.holding)), c.from, c.move), c.expected)
+            << "with cards turned up";
+        EXPECT_EQ(CardByWalking(c.holding, c.from, c.move), c.expected) << "the walk the random tables rely on";
     }
 }
 
@@ -127,25 +188,20 @@
     // every card, every arrow stays in its row (Left, Right) or column (Up,
     // Down) while a card lies that way in it, reaches a card whenever one
     // lies that way at all, and, when it stayed in its line, the opposite
-    // arrow brings the focus back.
+    // arrow brings the focus back. In its line or out of it, the card it
+    // reaches is the one the walk over the grid meets first.
     std::mt19937 random(20240611);
     int returnsChecked = 0;
     int linesLeft = 0;
     for (int table = 0; table < 400; ++table) {
-        std::uniform_int_distribution<int> percent(5, 95);
-        const int keep = percent(random);
-        std::set<int> holding;
-        for (int p = 1; p <= 52; ++p) {
-            if (std::uniform_int_distribution<int>(0, 99)(random) < keep)
-                holding.insert(p);
-        }
+        const std::set<int> holding = ThinnedTable(random);
         const Board board = BoardHolding(holding);
         for (int from : holding) {
             const GridPlace at = GridPlaceOf(from);
             for (FocusMove move : kMoves) {
                 SCOPED_TRACE(::testing::Message() << "table " << table << ", from " << from << ", move "
                                                   << static_cast<int>(move));
-                const int sign = move == FocusMove::Left || move == FocusMove::Up ? -1 : 1;
+                const int sign = StepOf(move);
                 bool lineHoldsOne = false;
                 bool anyThatWay = false;
                 for (int other : holding) {
@@ -159,6 +215,7 @@
                 }
                 const int to = NearestCardThatWay(board, from, move);
                 EXPECT_EQ(to != 0, anyThatWay);
+                EXPECT_EQ(to, CardByWalking(holding, from, move));
                 if (to == 0)
                     continue;
                 const GridPlace there = GridPlaceOf(to);
@@ -191,13 +248,53 @@
     EXPECT_EQ(FirstCard(BoardHolding({})), 0);
 }
 
+TEST(TableGridMovesTest, OnRandomThinTablesTheFocusAlsoLeavesTakenCellsAndReachesTurnedUpCards)
+{
+    std::mt19937 random(20240612);
+    int takenCells = 0;
+    for (int table = 0; table < 100; ++table) {
+        const std::set<int> holding = ThinnedTable(random);
+        const Board board = WithCardsTurnedUp(BoardHolding(holding));
+        for (int from = 1; from <= 52; ++from) {
+            SCOPED_TRACE(::testing::Message() << "table " << table << ", from " << from);
+            for (FocusMove move : kMoves) {
+                EXPECT_EQ(NearestCardThatWay(board, from, move), CardByWalking(holding, from, move))
+                    << "move " << static_cast<int>(move);
+            }
+            const int to = NearestCard(board, from);
+            if (holding.empty() || holding.count(from) > 0) {
+                EXPECT_EQ(to, holding.empty() ? 0 : from);
+                continue;
+            }
+            ++takenCells;
+            EXPECT_EQ(holding.count(to), 1u) << "to " << to;
+            // Whatever the cells' width and height, a card in the rectangle
+            // between the taken cell and the card reached would be nearer.
+            const GridPlace at = GridPlaceOf(from);
+            const GridPlace goal = GridPlaceOf(to);
+            for (int other : holding) {
+                const GridPlace there = GridPlaceOf(other);
+                const bool between = (there.row - at.row) * (there.row - goal.row) <= 0
+                    && (there.column - at.column) * (there.column - goal.column) <= 0;
+                EXPECT_EQ(between, other == to) << "to " << to << ", other " << other;
+            }
+        }
+    }
+    EXPECT_GT(takenCells, 1000) << "the tables are thin enough to start from taken cells";
+}
+
+// The centres of the card-back chooser's seven cells, in twips: rows of
+// two, three and two, each row's cells standing between those of the
+// next, so Down from the top row goes to the middle row, not past it.
+std::vector<FocusPlace> ChooserCells()
+{
+    return {{3427, 1410, true}, {4507, 1410, true}, {3067, 2610, true}, {4027, 2610, true},
+        {4987, 2610, true}, {3427, 3810, true}, {4507, 3810, true}};
+}
+
 TEST(ChooserCellMovesTest, LeftAndRightKeepToTheRowsOfTwoThreeAndTwoAndUpAndDownGoToTheNextRow)
 {
-    // The centres of the card-back chooser's seven cells, in twips: rows of
-    // two, three and two, each row's cells standing between those of the
-    // next, so Down from the top row goes to the middle row, not past it.
-    std::vector<FocusPlace> cells = {{3427, 1410, true}, {4507, 1410, true}, {3067, 2610, true},
-        {4027, 2610, true}, {4987, 2610, true}, {3427, 3810, true}, {4507, 3810, true}};
+    std::vector<FocusPlace> cells = ChooserCells();
     struct Case {
         int from;
         FocusMove move;
@@ -219,6 +316,12 @@
         {5, FocusMove::Up, 2},
         {6, FocusMove::Up, 3},
         {6, FocusMove::Down, -1},
+        {0, FocusMove::Left, 2},  // the row's start: the row below reaches further left
+        {5, FocusMove::Left, 2},
+        {6, FocusMove::Right, 4},
+        {4, FocusMove::Right, -1},
+        {0, FocusMove::Up, -1},
+        {4, FocusMove::Down, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "from " << c.from << ", move " << static_cast<int>(c.move));
@@ -229,6 +332,63 @@
         << "a cell without a back is passed over";
     EXPECT_EQ(NearestPlaceThatWay(cells, 7, FocusMove::Down, FocusLines::OffsetRows), -1);
     EXPECT_EQ(NearestAvailablePlace(cells, 2), 3);
+}
+
+// The chooser's cell an arrow leads to, as the rule says it, row by row: the
+// closest row first (the upper of two), in it the available cell nearest
+// across (the left of two), for Left and Right only among those that way.
+int ChooserCellByRows(const std::vector<FocusPlace>& cells, int from, FocusMove move)
+{
+    const std::vector<int> rows[] = {{0, 1}, {2, 3, 4}, {5, 6}};
+    const int ownRow = from < 2 ? 0 : from < 5 ? 1 : 2;
+    const int step = StepOf(move);
+    const std::vector<int> rowsAway =
+        Sideways(move) ? std::vector<int>{0, -1, 1, -2, 2} : std::vector<int>{step, 2 * step};
+    for (int away : rowsAway) {
+        const int row = ownRow + away;
+        if (row < 0 || row > 2)
+            continue;
+        int nearest = -1;
+        for (int cell : rows[row]) {
+            const int across = cells[cell].x - cells[from].x;
+            if (!cells[cell].available || (Sideways(move) && across * step <= 0))
+                continue;
+            if (nearest == -1 || std::abs(across) < std::abs(cells[nearest].x - cells[from].x))
+                nearest = cell;
+        }
+        if (nearest != -1)
+            return nearest;
+    }
+    return -1;
+}
+
+TEST(ChooserCellMovesTest, WhicheverBacksAreMissingTheFocusFollowsTheRows)
+{
+    for (unsigned backs = 0; backs < 128; ++backs) {
+        std::vector<FocusPlace> cells = ChooserCells();
+        for (int cell = 0; cell < 7; ++cell)
+            cells[cell].available = ((backs >> cell) & 1u) != 0;
+        for (int from = 0; from < 7; ++from) {
+            SCOPED_TRACE(::testing::Message() << "backs " << backs << ", from " << from);
+            for (FocusMove move : kMoves) {
+                EXPECT_EQ(NearestPlaceThatWay(cells, from, move, FocusLines::OffsetRows),
+                    ChooserCellByRows(cells, from, move))
+                    << "move " << static_cast<int>(move);
+            }
+            int nearest = -1;
+            int nearestSquared = 0;
+            for (int cell = 0; cell < 7; ++cell) {
+                const int dx = cells[cell].x - cells[from].x;
+                const int dy = cells[cell].y - cells[from].y;
+                const int squared = dx * dx + dy * dy;
+                if (cells[cell].available && (nearest == -1 || squared < nearestSquared)) {
+                    nearest = cell;
+                    nearestSquared = squared;
+                }
+            }
+            EXPECT_EQ(NearestAvailablePlace(cells, from), nearest);
+        }
+    }
 }
 
 TEST_F(TableGridTest, CardsAreNamedBySuitAndRank)
